A like and download record from the service that lacks one of its two counts currently blanks that count on the package row. Such a record should leave the stored counts alone. If no record in a non-empty reply has both counts, the screen should be told that syncing was given up.

store_counters passes every CounterRecord straight to update_package_counts, which sets likes and downloads of every row with that name. A key the service leaves out of a record reads as an empty string, as does a value that is neither a string nor a number. Nothing here separates "no count sent" from a real count, so an incomplete record replaces a good stored number with empty text. run_counters then carries on to the catalogue as if the counts had arrived.

I check the record in store_counters, because this is the last point where a missing count is still recognisable before it is written. update_package_counts always takes both values, so a record with only one of them cannot be applied in part. I therefore skip it whole, which means a download count that arrives without its like count also waits for a later refresh. Substituting "0" would be worse, because it would present an invented number as fact. I test only for empty text and leave any other text as the service sent it, since judging number formats is a different question.

Suppose a row holds likes "12" and downloads "5", and the reply has one record for it with like "" and download "7". The present lines store "" and "7". With the check, the row keeps "12" and "5", and sync_given_up is called because no record was complete. If a second record in that reply has like "3" and download "4", that one is stored and the hook stays silent. Calling the hook fits its meaning, which covers counts that could not be fetched.

An empty record list must not count as a failure: it is also what "no data" looks like, and today it does not trigger the hook. A complete record whose name matches no row still counts as usable. The catalogue request follows in every case, as it does now. Tests should pin down the incomplete record, the mixed reply, the empty reply, and that the hook is called once for a network failure.

@@ -18,10 +18,22 @@
 };
 using RefreshPtr = std::shared_ptr<Refresh>;
 
-// Counts go to the rows named by each record; a name with no row changes nothing.
-void store_counters(const px::Files& files, const std::vector<CounterRecord>& records) {
-  for (const CounterRecord& record : records)
+// A count the service left out of a record reads "".
+bool has_both_counts(const CounterRecord& record) {
+  return !record.like.empty() && !record.download.empty();
+}
+
+// Counts go to the rows named by each record; a name with no row changes nothing. A
+// record that lacks a count is passed over: its rows keep the counts they have. False
+// when there were records and none of them had both counts.
+bool store_counters(const px::Files& files, const std::vector<CounterRecord>& records) {
+  bool usable = records.empty();
+  for (const CounterRecord& record : records) {
+    if (!has_both_counts(record)) continue;
     update_package_counts(files, record.id_name, record.like, record.download);
+    usable = true;
+  }
+  return usable;
 }
 
 // Newly listed packages go in as not installed; an id already stored is refused. A
@@ -64,10 +76,8 @@
 
 void run_counters(const RefreshPtr& refresh) {
   refresh->client.get_count_like_downloads([refresh](const ServiceReply<CounterRecord>& reply) {
-    if (reply.network_failure)
+    if (reply.network_failure || !store_counters(refresh->files, reply.records))
       refresh->display.sync_given_up();
-    else
-      store_counters(refresh->files, reply.records);
     run_catalogue(refresh);
   });
 }
